The delivery tests look at single fields of the notifications that arrive. A queue or queued sink that lost the device of a progress report would still pass, and so would a queue that lost the text of a notice. I want the tests to establish that a notification comes out of both delivery paths with its message, both parameters, text and device as they were posted. The queue should be tested with each kind of notification, and the sink should also carry a progress report for a named device. A failure should say which field is wrong. The existing checks stay.

The tests receive whole Notification values but look at only part of each one. After close, the queue test reads `queue.take()->wParam` and compares it with 30. The sink test reads the status code of the first notification and the text of the second. A Notification has five fields, namely `message`, `wParam`, `lParam`, `text` and `device`, so most of what is delivered in these places goes unchecked.

The field most at risk is `device`. Only a progress report fills it, and the sink test posts a status and a text notice, both of which leave it at 0. If the sink rebuilt the notification from its other four fields, every check in that test would still hold. The message identifier has the same problem in the lines I am changing, because a status code is read from `wParam` alone and says nothing about whether `message` is still `UM_STATUS`.

A concrete case shows the gap. A progress report made with `progressNotification(kProgressSetMaximum, 5, 120, 7)` has `wParam` 786437, `lParam` 120 and `device` 7. Today the sink test never sends such a value, so a sink that delivers it with `device` 0 passes. With the new checks the same fault fails with the text "device is 0, expected 7", reported at the line of the check.

The natural check would be `EXPECT_EQ` on two notifications, but Notification is a plain struct without a comparison operator. Adding one to the program for the sake of the tests would widen the change beyond what is needed. I prefer a small local function, `sameNotification`, which compares the five fields and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, which a helper with its own `EXPECT_EQ` calls would not do without extra tracing.

The function stops at the first field that differs and reports its actual and expected values. I considered collecting all the differences, but one wrong field is enough to point at the fault, and the early returns keep the function easy to read. The numeric fields are streamed as they are, and the text goes through `toStdString()`, so the message shows readable characters.

For the queue I add a test of its own that posts one notification of each kind and takes them back in the same order. It covers status, text, progress with a device, progress without one, import, monitor, mail result and current record. Most of the values are non-zero and differ between the fields of one notification, so swapping `wParam` and `lParam` in the monitor report, for instance, would be noticed: 7 and 2 would come out as 2 and 7. The second progress report leaves `device` at its default of 0, so a device carried over from the previous entry would also be caught.

That test runs on one thread deliberately. Its subject is the content of a notification, and a second thread would only add timing to a failure that has nothing to do with timing. Everything is posted before the first `take`, so no call should have to wait. I still pass a five-second timeout, because a lost notification should end the test with a failed `ASSERT_TRUE` and not block it forever.

The check after close also needs a little care. `queue.take()->wParam` dereferences the optional without asking whether it holds anything, so if close ever discarded the queued entry, the test would read an empty optional, which is undefined behaviour. I take the result into `last`, assert that it holds a value, keep the comparison with 30, and then compare the whole notification with `importNotification(30)`. The two calls that follow and expect an empty result are unaffected, because exactly one `take` still comes before them.

In the sink test the sender thread now posts a progress report after the text notice. Three notifications therefore have to arrive, so the loop condition and the asserted size both change from 2 to 3. Changing only the assertion would be a mistake: the loop could stop with two delivered and the assertion would then fail on a correct sink. The comment about both posts having returned would become false as well, so it now speaks of all three. The check that `received` is still empty before the event loop runs keeps its meaning and now covers one more post.

I keep the checks on the status code and on the text next to the full comparisons. They state literal values, 33 and "template missing", while the full comparison builds its expected value with the same factory function as the sender. Together they cover both sides: the literal checks would notice a factory that packs the status code wrongly, and the full comparison would notice a delivery that changes any field.

All of this should pass with the program as it stands. The queue holds Notification values in a deque and the sink's signal carries a complete Notification, so both paths probably just copy the struct. The new checks turn that expectation into a requirement, which matters most if someone adds a field later or changes how the sink forwards its events. A new field would have to be added to `sameNotification` by hand, and keeping the comparison in one function makes that a single place to update.

@@ -13,6 +13,28 @@
 using namespace zendra::platform;
 
 namespace {
+
+// Notification has no comparison operator, so its fields are compared one by one here. A failure
+// names the first field that differs.
+::testing::AssertionResult sameNotification(const Notification& actual,
+                                            const Notification& expected) {
+    if (actual.message != expected.message)
+        return ::testing::AssertionFailure()
+               << "message is " << actual.message << ", expected " << expected.message;
+    if (actual.wParam != expected.wParam)
+        return ::testing::AssertionFailure()
+               << "wParam is " << actual.wParam << ", expected " << expected.wParam;
+    if (actual.lParam != expected.lParam)
+        return ::testing::AssertionFailure()
+               << "lParam is " << actual.lParam << ", expected " << expected.lParam;
+    if (actual.text != expected.text)
+        return ::testing::AssertionFailure() << "text is \"" << actual.text.toStdString()
+                                             << "\", expected \"" << expected.text.toStdString() << "\"";
+    if (actual.device != expected.device)
+        return ::testing::AssertionFailure()
+               << "device is " << actual.device << ", expected " << expected.device;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NotificationQueue, DeliversInOrderFromManySendersAndDrainsAfterClose) {
     NotificationQueue queue;
@@ -48,9 +70,34 @@
     queue.post(importNotification(30));
     queue.close();
     queue.post(importNotification(31)); // after close: dropped
-    EXPECT_EQ(queue.take()->wParam, 30u);
+    const std::optional<Notification> last = queue.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->wParam, 30u);
+    EXPECT_TRUE(sameNotification(*last, importNotification(30)));
     EXPECT_FALSE(queue.take());
     EXPECT_FALSE(queue.take(std::chrono::milliseconds(10)));
+}
+
+// One notification of each kind goes through the queue and comes out with every field as posted.
+TEST(NotificationQueue, HandsOutEveryFieldAsPosted) {
+    const std::vector<Notification> posted = {
+        statusNotification(33, 5, 7),
+        textNotification(5, QStringLiteral("template missing")),
+        progressNotification(kProgressSetMaximum, 5, 120, 7),
+        progressNotification(kProgressSkippedUnchanged, 5, 3), // device not said: stays 0
+        importNotification(30),
+        monitorNotification(7, 2),
+        mailResultNotification(1),
+        currentRecordNotification(42),
+    };
+    NotificationQueue queue;
+    for (const Notification& n : posted)
+        queue.post(n);
+    for (const Notification& expected : posted) {
+        const std::optional<Notification> n = queue.take(std::chrono::seconds(5));
+        ASSERT_TRUE(n);
+        EXPECT_TRUE(sameNotification(*n, expected));
+    }
 }
 
 // A take with no timeout blocks until the other thread's close wakes it with an empty result; if
@@ -81,8 +128,10 @@
         sink.post(statusNotification(33, 0, 0));
         Notification text = textNotification(0, QStringLiteral("template missing"));
         sink.post(text);
+        // Only a progress report fills the device field.
+        sink.post(progressNotification(kProgressSetMaximum, 5, 120, 7));
     });
-    // After the join both posts have returned, but received is still empty: the notifications wait
+    // After the join all three posts have returned, but received is still empty: the notifications wait
     // as queued events until this thread runs its event loop.
     sender.join();
     EXPECT_TRUE(received.empty());
@@ -91,11 +140,16 @@
     timer.start();
     // processEvents delivers the queued notifications here, in the order they were posted. The
     // five-second cap stops a lost event from hanging the test.
-    while (received.size() < 2 && timer.elapsed() < 5000)
+    while (received.size() < 3 && timer.elapsed() < 5000)
         QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(statusCodeOf(received[0]), 33);
     EXPECT_EQ(received[1].text, QStringLiteral("template missing"));
+    EXPECT_TRUE(sameNotification(received[0], statusNotification(33, 0, 0)));
+    EXPECT_TRUE(sameNotification(received[1],
+                                 textNotification(0, QStringLiteral("template missing"))));
+    EXPECT_TRUE(sameNotification(received[2],
+                                 progressNotification(kProgressSetMaximum, 5, 120, 7)));
     EXPECT_EQ(receivingThread, QThread::currentThreadId());
 }
 
